The settings tests cover missing, empty and oddly encoded files, but not a file under Config that is there and is refused for its size. The program promises that such a file keeps the defaults of what it holds, leaves the other settings alone and is reported by name. Extend the tests to hold it to that for each of the five settings files, singly and all together. Also pin that a title or path file of exactly the largest allowed size is still read, that saving a refused file makes it readable again, and that a rounds folder which is merely missing is not reported as an unreadable file.

The settings under Config come from five files, and the program distinguishes three situations for each: the file is absent, the file is there and read, or the file is there and cannot be read. The rows of `lineFilesChangeOnlyWhatTheyHold_data` near the place I care about deal with content, such as a fourth line that is ignored or a UTF-16 mark. The third situation has its own contract, and the tests should pin it.

That contract is explicit. `readGameSettings` takes a first list, `unreadable`, which receives one message per file that is there but cannot be read, naming it and the reason. What such a file holds keeps its defaults. Other remarks, for example about a rounds folder that is named but missing, go to the second list, `notices`.

In `roundFolderSetting` the present call is `readGameSettings(nullptr, &problems)`. With a null first argument, a message sent to the wrong list simply disappears. If a missing folder were reported in both lists, the check on `problems.size()` would still pass. So the separation of the two lists is worth a check in that very place, where rows for missing and existing folders already run.

I need a way to make a file unreadable that behaves the same on every machine. Taking permissions away is one option, and `TempProgramFolder` offers `denyReading` for it. However, root reads every file regardless, so such a test has to run its step through `asShowUser`. Putting a directory where the file should be is another option, but I would have to check how each reader tells a directory from a missing file.

Size is the simplest cause. `kLargestTextFile` is 64 * 1024, that is 65536 bytes, and a larger file is refused unread with a `FileError`. It needs no special user, it is deterministic, and it has a boundary worth pinning in its own right. A small helper, `paddedTo`, fills a given start with the letter x up to a requested size, so each case states its size next to its meaningful content.

For the boundary I take a title file that starts with `Mi Show`, `Navy` and `Red`, each ended by CR LF. That start is 20 bytes long. Padded to 65536 bytes it gains a fourth line of 65516 letters, and since only the first three lines count, the expected result is title `Mi Show`, colour `Navy` and background `Red`. The same start padded to 65537 bytes must give `Veltarama`, `HotLight` and `Window`. If the limit were compared with the wrong operator, or the readable start of the file were used anyway, one of these two rows would fail.

The refused title row also supplies a small team file with `Los Rojos` and `Los Azules`, and both names are expected in the result. The reverse row keeps a small title file beside an oversized team file. Together they show that a refused file costs only its own settings. These rows fit the existing table because its test slot compares exactly those five fields, so they need no code of their own.

Path files deserve the same boundary, because the whole content is the value. A file of `/img/` padded to 65536 bytes has to come back as a path of 65536 characters, with nothing cut. A file of 65536 spaces has to come back as no value, like the shorter blank files. The oversized case does not belong in this table, because `readPathFile` throws there and the slot expects a returned optional.

The central case is a table with one row per settings file. Every file first gets a valid value of its own, and then the file of the row is overwritten with one that is a byte too large. The expectations compare each group of settings with its default when its file is the refused one, and with the written value otherwise. Starting from non-default values matters: if the other files held nothing, a reader that gave up at the first failure would give the same result as a correct one.

For the rounds folder I am deliberately more careful. `GameSettings` itself starts with an empty `roundFolderPath`, while the usual fallback is the Rondas folder, and the contract for an unreadable file does not spell out which of the two is meant. The fallback is probably Rondas, but I would rather not assert an inference. What follows without doubt is that the folder written earlier cannot be in use once the file naming it has been replaced, so the check is that `roundFolderPath` equals that folder exactly when its file was readable.

The message check looks for the bare file name, such as `Titulo.txt`, rather than the full path. A long path shown to the operator keeps its start and its end, and a temporary folder can be long, so the full path may be shortened. I also leave the wording of the reason alone, because the contract only promises that there is one. The size of the list is pinned to one in the single-file rows.

A second slot makes all five files too large together. It expects five messages and exactly one that contains each file name, which rules out both a reader that stops early and a file reported twice. There I also check the direct callers' side: `ResolveRoundFolder` and `readPathFile` are documented to throw `FileError`, so `messageOf` must return a message naming the file. If nothing were thrown it would return "no error", which contains no file name, so the check fails properly.

Two further cases belong in that slot. Saving the title replaces the whole file, so the next reading has to give `Mi Show` and report one file fewer. A cover file with one space too many is the subtle case: a blank cover file names the default cover, but a file refused unread is not known to be blank. By the contract `coverImage` keeps its default, which is no value, so the test expects it to be absent.

Nothing in the program changes, and the existing rows and comparisons keep their expectations. The call in `roundFolderSetting` only gains a real first list and a check that it stays empty. The five relative paths are written with backslashes, so I pass them through `normalizeSeparators` before handing them to `writeBytes`, which keeps the new cases independent of how the helper treats separators. The extra files are 64 KB each, so the cost in running time should be negligible.

@@ -17,10 +17,19 @@
 
 using namespace velta;
 using velta::test::columns;
+using velta::test::messageOf;
 using velta::test::row;
 using velta::test::TempProgramFolder;
 
 namespace {
+
+// The start of a file, filled up with the letter x to the given size in bytes.
+QByteArray paddedTo(qint64 size, const QByteArray& start) {
+    return start.leftJustified(size, 'x');
+}
+
+// The five settings files, each of which can be refused on its own.
+const QStringList kSettingsFiles{kTitleFile, kCoverFile, kFrameFile, kTeamsFile, kRoundFolderFile};
 
 // The option a marker stands for, as readGameSettings reports it.
 bool option(const GameSettings& s, const QString& marker) {
@@ -80,6 +89,9 @@
     void settingsComeFromTheProgramFolder();
     void storedPathsFromAnotherComputer_data();
     void storedPathsFromAnotherComputer();
+    void filesTooLargeToRead_data();
+    void filesTooLargeToRead();
+    void everyFileTooLargeIsReported();
     void markers_data();
     void markers();
     void fixedColours();
@@ -157,6 +169,21 @@
     QTest::newRow("lines past the third ignored")
         << QByteArray("A\r\nLime\r\nBlack\r\nD\r\n") << none
         << QStringList{"A", "Lime", "Black", "Los Verdes", "Los Púrpuras"};
+    // A file of exactly kLargestTextFile bytes is still read. Its padding is a fourth line, so it
+    // changes nothing.
+    QTest::newRow("title file of the largest size")
+        << paddedTo(kLargestTextFile, "Mi Show\r\nNavy\r\nRed\r\n") << none
+        << QStringList{"Mi Show", "Navy", "Red", "Los Verdes", "Los Púrpuras"};
+    // With one byte more the whole file is refused, its first lines included. The other file still
+    // counts.
+    QTest::newRow("title file one byte too large")
+        << paddedTo(kLargestTextFile + 1, "Mi Show\r\nNavy\r\nRed\r\n")
+        << QByteArray("Los Rojos\r\nLos Azules\r\n")
+        << QStringList{"Veltarama", "HotLight", "Window", "Los Rojos", "Los Azules"};
+    QTest::newRow("team file one byte too large")
+        << QByteArray("Mi Show\r\n")
+        << paddedTo(kLargestTextFile + 1, "Los Rojos\r\nLos Azules\r\n")
+        << QStringList{"Mi Show", "HotLight", "Window", "Los Verdes", "Los Púrpuras"};
     // The FE FF mark is added here by hand. The reader has to recognise those two bytes and decode
     // the rest as UTF-16 big-endian.
     QTest::newRow("UTF-16 BE with a mark")
@@ -219,6 +246,11 @@
     // Without a mark, the bytes are read as Windows-1252.
     QTest::newRow("Windows-1252") << QByteArray("/im\xE1genes/a\xF1o.jpg") << true
                                   << QStringLiteral("/imágenes/año.jpg");
+    // Files of exactly kLargestTextFile bytes are read whole, and blanks of that size are blank.
+    QTest::newRow("largest size") << paddedTo(kLargestTextFile, "/img/") << true
+                                  << QString::fromLatin1(paddedTo(kLargestTextFile, "/img/"));
+    QTest::newRow("largest size, only spaces")
+        << QByteArray(kLargestTextFile, ' ') << false << QString();
     // With the UTF-8 mark, the text is decoded as UTF-8 and the mark itself is dropped.
     QTest::newRow("UTF-8 with a mark")
         << QByteArray("\xEF\xBB\xBF") + QStringLiteral("/imágenes/Győr.jpg").toUtf8() << true
@@ -322,10 +354,13 @@
 
     // The expected folder is either the text that was written or programPath("Rondas").
     QCOMPARE(resolved, taken ? text : programPath(QStringLiteral("Rondas")));
+    QStringList unreadable;
     QStringList problems;
     // readGameSettings has to reach the same folder as ResolveRoundFolder. Its problems list is
     // the channel through which a rejected folder is reported.
-    QCOMPARE(readGameSettings(nullptr, &problems).roundFolderPath, resolved);
+    QCOMPARE(readGameSettings(&unreadable, &problems).roundFolderPath, resolved);
+    // The file naming the folder was read or is absent, so no file counts as unreadable.
+    QVERIFY(unreadable.isEmpty());
     // A folder that is named but missing is said, naming it.
     QCOMPARE(problems.size(), reported ? 1 : 0);
     if (reported) {
@@ -403,6 +438,77 @@
     QVERIFY(!QFile::exists(elsewhere.filePath(kHideQuestionMarker)));
 }
 
+void SettingsTest::filesTooLargeToRead_data() {
+    QTest::addColumn<QString>("tooLarge");
+    for (const QString& file : kSettingsFiles) {
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// All five files hold values of their own, then one of them is replaced by a file too large to be
+// read. Only what that file holds goes back to the defaults, and only that file is reported.
+void SettingsTest::filesTooLargeToRead() {
+    QFETCH(QString, tooLarge);
+    TempProgramFolder folder;
+    const QString cover = QStringLiteral("C:\\Portadas\\otra.jpg");
+    const QString frame = QStringLiteral("C:\\Marcos\\marco2.bmp");
+    const QString rounds = programPath(QStringLiteral("Otras rondas"));
+    QVERIFY(QDir().mkpath(rounds));
+    writeLinesFile(programPath(kTitleFile), {"Mi Show", "Navy", "Red"});
+    writeLinesFile(programPath(kTeamsFile), {"Los Rojos", "Los Azules"});
+    writePathFile(programPath(kCoverFile), cover);
+    writePathFile(programPath(kFrameFile), frame);
+    writePathFile(programPath(kRoundFolderFile), rounds);
+    folder.writeBytes(normalizeSeparators(tooLarge), paddedTo(kLargestTextFile + 1, "A\r\nB\r\n"));
+
+    QStringList unreadable;
+    const GameSettings s = readGameSettings(&unreadable);
+
+    QCOMPARE(QStringList({s.title, s.titleColour, s.backgroundColour}),
+             tooLarge == kTitleFile ? QStringList({"Veltarama", "HotLight", "Window"})
+                                    : QStringList({"Mi Show", "Navy", "Red"}));
+    QCOMPARE(QStringList({s.leftTeamName, s.rightTeamName}),
+             tooLarge == kTeamsFile ? QStringList({"Los Verdes", "Los Púrpuras"})
+                                    : QStringList({"Los Rojos", "Los Azules"}));
+    QCOMPARE(s.coverImage.has_value(), tooLarge != kCoverFile);
+    QCOMPARE(s.coverImage.value_or(cover), cover);
+    QCOMPARE(s.frameImage.has_value(), tooLarge != kFrameFile);
+    QCOMPARE(s.frameImage.value_or(frame), frame);
+    QCOMPARE(s.roundFolderPath == rounds, tooLarge != kRoundFolderFile);
+    // The message may shorten a long path, but it keeps the file's name.
+    QCOMPARE(unreadable.size(), 1);
+    QVERIFY(unreadable.constFirst().contains(tooLarge.section(QLatin1Char('\\'), -1)));
+}
+
+void SettingsTest::everyFileTooLargeIsReported() {
+    TempProgramFolder folder;
+    for (const QString& file : kSettingsFiles) {
+        folder.writeBytes(normalizeSeparators(file), paddedTo(kLargestTextFile + 1, "A\r\n"));
+    }
+    QStringList unreadable;
+    readGameSettings(&unreadable);
+    QCOMPARE(unreadable.size(), kSettingsFiles.size());
+    for (const QString& file : kSettingsFiles) {
+        QCOMPARE(unreadable.filter(file.section(QLatin1Char('\\'), -1)).size(), 1);
+    }
+
+    // Read on their own, the path files raise the error instead of collecting it.
+    QVERIFY(messageOf<FileError>([] { ResolveRoundFolder(programFolder()); })
+                .contains(QStringLiteral("RondaDir.txt")));
+    QVERIFY(messageOf<FileError>([] { readPathFile(programPath(kFrameFile)); })
+                .contains(QStringLiteral("Marco.txt")));
+
+    // Saving replaces the refused file, so it is read again and no longer reported.
+    writeLinesFile(programPath(kTitleFile), {"Mi Show"});
+    unreadable.clear();
+    QCOMPARE(readGameSettings(&unreadable).title, QStringLiteral("Mi Show"));
+    QCOMPARE(unreadable.size(), kSettingsFiles.size() - 1);
+
+    // Too many blanks are refused unread: they do not name the default cover as a blank file does.
+    folder.writeBytes(QStringLiteral("Config/Portada.txt"), QByteArray(kLargestTextFile + 1, ' '));
+    QVERIFY(!readGameSettings().coverImage);
+}
+
 void SettingsTest::markers_data() {
     QTest::addColumn<QString>("marker");
     for (const QString& marker : kMarkers) {
